The search box's remove-spaces action recognises only the ordinary space, U+0020. Text pasted from a web page or document often carries no-break spaces, tabs, line breaks, zero width spaces or direction marks. If those are the only blanks in the box, the menu item is disabled, and running the action leaves them in the query, where they are hard to notice. Removing spaces should also clear these other spacing and invisible characters, and the item should be enabled whenever the box holds one. Letters, marks, query symbols and the zero width joiners must stay.

The remove-spaces action has two halves, and both rest on one literal. The menu state enables the item when `text.find(u' ')` finds something, and `RemoveSpaces` copies every character for which `c != u' '` holds. The comment above the function says so openly: only U+0020 is dropped, and tabs and other spacing characters stay. The two halves agree with each other, but both are too narrow for text that a user did not type by hand.

A person who types a query gets U+0020 from the space bar, so the literal is enough there. Pasted text is different. Web pages use the no-break space U+00A0 freely, tables bring tabs, and right-to-left text often carries direction marks such as U+200F. The spacing characters look like an ordinary gap and the direction marks look like nothing at all, so the user has no easy way to tell why the query still contains something.

Take a box that holds قال and رب with U+00A0 between them. That is six UTF-16 units: three letters, the no-break space and two letters. Today `find(u' ')` returns `npos`, so the item is disabled, although the user sees a gap. If `RemoveSpaces` runs on that text anyway, it returns all six units. Under the new lines the item is enabled and the result is the five letters قالرب.

A second example shows a partial result. Put U+200F in front of قال رب with an ordinary space between the words, which makes seven units. Today the item is enabled, and the action removes the space but keeps the leading mark, so six units remain and the query looks clean when it is not. With the new lines the five letters remain.

The desktop code replaces the box's text with the result of `RemoveSpaces` and asks `searchBoxMenuItemState` for each item's state. Neither call needs a new argument, because the question is only which characters count as blank. I therefore keep both signatures and put the answer in one predicate, `isBlank`. The state goes through `holdsBlank`, which is built on `isBlank`, so the item cannot be disabled over a text that the action would change, or enabled over one that it would leave alone.

I considered the standard `std::iswspace`, but it depends on the current locale and takes a wide character, so its answer for U+00A0 or U+202F can differ between platforms. It also says nothing useful about direction marks. A fixed table gives the same answer everywhere and can be read at a glance.

The file already has `holdsAny`, which searches a string of characters, and I could have passed it a long string of blanks. I prefer ranges here, because U+2000 to U+200A and U+202A to U+202E are consecutive runs. A string of such characters would also be a row of escapes that is hard to review, whereas each range can carry a comment that says what it covers.

I keep two tables because they answer different questions. `kSpacing` lists the characters with the Unicode White_Space property, and U+0020 is one of them, so the present behaviour is contained in the new one. `kInvisible` is a choice of mine: the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, embeddings, overrides and isolates, the word joiner and the byte order mark. Keeping the tables apart lets a maintainer check the first against the standard and argue about the second.

The zero width non-joiner U+200C and the zero width joiner U+200D are left out on purpose. They have no width, but they change how the neighbouring Arabic letters connect, so their effect is visible and removing them would alter the look of a word. An action that removes spaces should not do that. The tatweel stays as well, because the program's character model treats it as a letter.

All the listed characters lie below U+10000, so comparing single `char16_t` units is enough. None of the ranges reaches the surrogates U+D800 to U+DFFF, so a character stored as a surrogate pair is never cut in half. An empty text contains no blank, so `holdsBlank` gives false for it and the item stays disabled, as it is today.

The one real danger of a wider class is that it might swallow something the query needs. The symbols in `kSymbols` are query syntax, and the letters and marks are the query itself. I want the compiler to guard this, so the predicates are `constexpr` and two static assertions check that no symbol, no letter of `Alphabet36` and no mark of `Marks10` counts as blank. If someone later widens a range too far into one of those sets, the build stops with a message instead of the action quietly damaging queries.

The algorithms involved can run in constant expressions from C++20, and the interface already returns a `std::span`, so the language version suffices. I include `<iterator>` and `<span>` directly because the new lines use `std::begin`, `std::end` and `std::span` by name. The cost is negligible: each character is compared with at most eighteen ranges, and a search box holds a short text.

Two comments have to follow the behaviour. The one above `RemoveSpaces` would become false, since tabs no longer stay, and it should now say what is dropped and mention the joiners. The overview at the top of the file should say where the notion of a space is defined. The neighbouring `RemoveMarks` case has its own rule about mark sets, which has nothing to do with blanks, so I leave it as it is.

The existing test that turns " قال  رب " into قالرب must keep passing, and it does, because U+0020 is in `kSpacing`. New cases should pin both halves for U+00A0, a tab, U+200B and U+200F: the item is enabled over a text holding just that blank among letters, and the action removes it. They should also check the edges U+200A and U+200B, which are both dropped, against U+200C and U+200D, which both stay. A text of letters and query symbols without blanks should come back unchanged, with the item disabled.

@@ -3,13 +3,18 @@
  * caption for root mode, an action, a tag and an optional shortcut. searchBoxMenuItemState decides
  * each item's caption and whether it is shown or enabled, from the box text, the root mode and the
  * text rendering. Insert-symbol items carry a tag that SymbolOfTag turns into the symbol to
- * insert. RemoveSpaces and RemoveMarks build the edited text for the two editing actions.
+ * insert. RemoveSpaces and RemoveMarks build the edited text for the two editing actions. What
+ * counts as a space, both for RemoveSpaces and for the state of its item, is set by the tables
+ * kSpacing and kInvisible: besides U+0020 they hold the spacing and layout characters that pasted
+ * text brings along.
  */
 #include "search/search_box_menu.h"
 
 #include "counting/letter_classes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace mizwar {
 
@@ -60,6 +65,41 @@
     I(u"selectSearchTextItem", u"تحديد الكل", A::SelectAll, 0, {}, u"Ctrl+Q"),
 };
 
+// A run of consecutive characters, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters with the Unicode property White_Space, in code order. All of them lie below
+// U+10000, so comparing single UTF-16 units is enough.
+constexpr CharRange kSpacing[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // the typographic spaces, en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Layout characters that show nothing in the box, in code order. The zero width non-joiner U+200C
+// and the zero width joiner U+200D are left out: they change how the letters beside them connect,
+// so removing them would alter the look of a word.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right mark, right-to-left mark
+    {0x202A, 0x202E}, // directional embeddings and overrides, and the character that ends them
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates, and the character that ends them
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 // The symbols by Tag; entry 0 is unused.
 constexpr std::u16string_view kSymbols[] = {
     {}, u"\u0670", u"\u06E6", u"^", u"~", u"@", u"%", u"=", u"\u061F", u"*", u"-", u".", u"/",
@@ -70,6 +110,28 @@
     return std::any_of(text.begin(), text.end(),
                        [set](char16_t c) { return set.find(c) != std::u16string_view::npos; });
 }
+
+// Returns true when c lies in one of the ranges.
+constexpr bool inRanges(std::span<const CharRange> ranges, char16_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A character that RemoveSpaces drops.
+constexpr bool isBlank(char16_t c) {
+    return inRanges(kSpacing, c) || inRanges(kInvisible, c);
+}
+
+// Returns true when RemoveSpaces would change text, so an empty text gives false.
+constexpr bool holdsBlank(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), isBlank);
+}
+
+// Removing the blanks of a query must leave its symbols, letters and marks alone.
+static_assert(std::none_of(std::begin(kSymbols), std::end(kSymbols), holdsBlank),
+              "a symbol of the query language counts as blank");
+static_assert(!holdsBlank(Alphabet36) && !holdsBlank(Marks10),
+              "a letter or a mark counts as blank");
 
 bool isUthmani(TextRendering r) {
     return r == TextRendering::Uthmani || r == TextRendering::UthmaniWithoutMarks;
@@ -93,7 +155,9 @@
     s.caption = rootState && !item.rootStateCaption.empty() ? item.rootStateCaption : item.caption;
     switch (item.action) {
     case A::RemoveSpaces:
-        s.enabled = text.find(u' ') != std::u16string_view::npos;
+        // The same class of characters that RemoveSpaces drops, so the item is enabled exactly
+        // when the action would change the text.
+        s.enabled = holdsBlank(text);
         break;
     case A::RemoveMarks:
         // This checks the Marks8 set, while RemoveMarks itself drops characters of Marks9.
@@ -146,11 +210,13 @@
     return kSymbols[tag];
 }
 
-// Only U+0020 is dropped; tabs and other spacing characters stay.
+// Drops each character of kSpacing and kInvisible: U+0020, the other spacing characters such as
+// tabs and no-break spaces, and layout characters such as direction marks. The zero width joiner
+// and non-joiner stay, and the rest keeps its order.
 std::u16string RemoveSpaces(std::u16string_view text) {
     std::u16string out;
     for (char16_t c : text)
-        if (c != u' ')
+        if (!isBlank(c))
             out.push_back(c);
     return out;
 }
